When a new database cannot be built because the temporary file beside it cannot be created, the failure is reported as busy, as if another program held a lock, even if the folder is read-only or the disk is full. The same happens when a leftover temporary file cannot be locked for some other reason, or cannot be deleted. Where the file system offers no locks, an empty temporary file is also left behind. Report these failures by their real cause, keep busy for a real conflict with another attempt, and leave no such file behind.

The constructor of NewFile funnels two different failures into one throw. Either `::open` with O_CREAT | O_EXCL fails, or the file is made and `::flock` then fails. Both give StoreError::Kind::Busy with "the temporary file %1 cannot be made", and errno is never consulted. StoreError defines Busy as another program holding a lock, and it has separate kinds for a folder that cannot be written (ReadOnly) and for a disk that refuses to write (Disk). Both the session code and the command-line tool create databases through this path, so the person creating one is probably told to look for another program when the real obstacle is a permission or a full disk.

There is a second defect in the same lines. If `::open` succeeds and `::flock` fails, the constructor closes the descriptor and throws. C++ runs no destructor for an object whose constructor throws, so nothing removes the empty file that was just made. On a file system that refuses locks, the next attempt finds that file. The leftover check sets `held` for any flock failure, so it then reports "another program is making a database of that name", although no such program exists. The message stays wrong until somebody deletes the file by hand.

The leftover check has one more gap: it ignores the result of `::unlink`. If the folder does not allow the removal, the leftover stays, and the O_EXCL open then fails with EEXIST. Mapping errno in the constructor alone would still call that Busy, because EEXIST normally does mean that another attempt got there first. The failure therefore has to be caught where the removal is tried, while its own errno is still known.

I put the translation into one small function, kindOfSystemError, because the constructor and the leftover check both need it. EACCES, EPERM and EROFS become ReadOnly; ENOSPC, EDQUOT and EIO become Disk; EEXIST and EWOULDBLOCK stay Busy; anything else becomes Engine, the general kind. StoreError::fromEngine already maps codes to kinds, but it takes the engine's result codes, and passing errno values to it would confuse two unrelated numberings. Testing the folder for write permission beforehand is no substitute either, since it says nothing about a full disk or missing lock support.

Removing the file after a failed lock needs care. With EWOULDBLOCK, another attempt has opened our empty file and locked it, taking it for a leftover. That attempt removes the file itself and may already have made its own under the same name, so an unlink from us could delete its new file. I therefore unlink only when the lock failed for some other reason. I also save errno before calling unlink or close, because either call may overwrite it.

Take a folder that can be read but not written, with no leftover in it. `::open` fails with EACCES; the present lines throw Busy, and the new ones throw ReadOnly with the same text. Now take a file system where flock fails with ENOLCK. At present the first attempt throws Busy and leaves an empty file, and the second claims that another program is at work. With the new lines the first attempt throws Engine and deletes its file. If an earlier leftover is already there, the error says that the file cannot be locked.

In the leftover check, `held` gives way to `lockError`, which is 0 when the lock is ours. The header is still read, and the file still removed, only in that case. ENOENT from unlink is not treated as a failure, because the name is then free anyway. The busy message for a leftover that really is locked keeps its kind and its text. Callers do notice that some failures arrive with a kind other than Busy, so any code that retries or picks an exit status on Busy still has to be checked.

A test should create a database in a folder without write permission and expect ReadOnly, both with and without an empty leftover in that folder; it must be skipped when run as root, who is not bound by those permissions. Another should hold a lock on the temporary name from a second descriptor and expect Busy, with the locked file still in place afterwards. The ENOLCK case is hard to provoke on an ordinary file system, so it probably has to rest on review.

@@ -26,6 +26,27 @@
 
 const QByteArray kSqliteMagic("SQLite format 3\0", 16);
 
+// The kind of failure that the system's error number stands for when a file cannot be made,
+// locked or removed. Only a conflict with another attempt counts as busy.
+StoreError::Kind kindOfSystemError(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return StoreError::Kind::ReadOnly;
+    case ENOSPC:
+    case EDQUOT:
+    case EIO:
+        return StoreError::Kind::Disk;
+    case EEXIST:
+    case EWOULDBLOCK:
+        return StoreError::Kind::Busy;
+    default:
+        return StoreError::Kind::Engine;
+    }
+}
+
 // The temporary file a new database is built in, beside the name it will take. It is held
 // (an advisory lock) while it is built, so that another attempt at the same name never takes
 // it for a leftover; a leftover of an interrupted attempt is removed before a new one is made.
@@ -40,9 +61,15 @@
         m_fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
             return;
-        if (m_fd >= 0)
+        const int error = errno;
+        if (m_fd >= 0) {
+            // No destructor runs after this throw. A file that another attempt has locked is
+            // left to it: the name may belong to that attempt's own new file by now.
+            if (error != EWOULDBLOCK)
+                ::unlink(name.constData());
             ::close(m_fd);
-        throw StoreError(StoreError::Kind::Busy, doing,
+        }
+        throw StoreError(kindOfSystemError(error), doing,
             QStringLiteral("the temporary file %1 cannot be made").arg(m_path));
     }
     ~NewFile()
@@ -74,18 +101,27 @@
             throw StoreError(StoreError::Kind::Engine, doing,
                 QStringLiteral("the file %1 is in the way").arg(m_path));
         }
-        const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+        const int lockError = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
         char head[16] = {};
-        const ssize_t read = held ? 0 : ::read(fd, head, sizeof head);
+        const ssize_t read = lockError != 0 ? 0 : ::read(fd, head, sizeof head);
         const bool ours = read == 0 || (read == 16 && QByteArray(head, 16) == kSqliteMagic);
-        if (!held && ours) {
+        int removeError = 0;
+        if (lockError == 0 && ours) {
             QFile::remove(journal);
-            ::unlink(name.constData());
+            if (::unlink(name.constData()) != 0 && errno != ENOENT)
+                removeError = errno;
         }
         ::close(fd);
-        if (held)
+        if (lockError == EWOULDBLOCK)
             throw StoreError(StoreError::Kind::Busy, doing,
                 QStringLiteral("another program is making a database of that name"));
+        if (lockError != 0)
+            throw StoreError(kindOfSystemError(lockError), doing,
+                QStringLiteral("the file %1 cannot be locked").arg(m_path));
+        if (removeError != 0)
+            throw StoreError(kindOfSystemError(removeError), doing,
+                QStringLiteral("the file %1 of an interrupted attempt cannot be removed")
+                    .arg(m_path));
         if (!ours)
             throw StoreError(StoreError::Kind::Engine, doing,
                 QStringLiteral("the file %1, which is not a database, is in the way").arg(m_path));
